The set test with case-insensitive text keys passes whichever spelling of an equal key the set holds. Pin down which spelling a set stores, and which key, value and position result when one map is appended to another, because displayed names and iteration order depend on it.

The set checks around Tags.Find("bOsS") establish that there is one element and that lookups ignore case. None of them looks at the text of that element. ASSERT_NE only requires a non-null pointer, so it passes whether the slot holds "Boss" or "BOSS". That gap matters because the two containers differ: TSet::Emplace assigns the new element over an equal one, while TMap::Emplace replaces only the value and leaves the stored key alone. Someone unifying the two could change either result unnoticed on the set side.

For the set, I read the element through the pointer that ASSERT_NE has just proved valid and compare it with EXPECT_STREQ. EXPECT_EQ on FString would not help, since FString equality ignores case and would accept both spellings. With "Boss" added first and "BOSS" second, the present ASSERT_NE accepts either text, whereas the new check accepts "BOSS" alone.

For maps, TMap::Append is where equal keys from two sources meet, so it deserves its own test next to the other map cases. I start with Arrow 5 and Bomb 1 and append Potion 2 and ARROW 20. The result has three keys in the order Arrow, Bomb, Potion, with values 20, 1 and 2. Putting Potion before ARROW in the appended map makes the position meaningful: an implementation that removed and re-added the equal key would put it last and fail. The keys are again compared as C strings, so a switch to the spelling ARROW also fails.

The key count is asserted before the keys are indexed, so a wrong merge stops there instead of failing the range check in operator[]. The appended map is const, which matches Append: it takes its source by const reference and always iterates it through the const path. These checks describe behaviour the containers already have, so no container code needs to change.

@@ -272,6 +272,9 @@
 	EXPECT_EQ(Tags.Num(), 1);
 	EXPECT_TRUE(Tags.Contains("boss"));
 	ASSERT_NE(Tags.Find("bOsS"), nullptr);
+	// Boss was added first and BOSS second. The set stores the later spelling, whereas a map keeps
+	// the first spelling of its key.
+	EXPECT_STREQ(**Tags.Find("bOsS"), "BOSS");
 	EXPECT_EQ(Tags.Remove("bOSS"), 1);
 	EXPECT_TRUE(Tags.IsEmpty());
 }
@@ -383,6 +386,24 @@
 	EXPECT_EQ(Values, Ints({10, 2, 3}));
 }
 
+TEST(MapTest, AppendMergesEqualKeys)
+{
+	TMap<FString, int32> Stock = {{"Arrow", 5}, {"Bomb", 1}};
+	const TMap<FString, int32> Loot = {{"Potion", 2}, {"ARROW", 20}};
+	// ARROW equals Arrow: the appended value wins, but the entry keeps its place and spelling.
+	Stock.Append(Loot);
+
+	TArray<FString> Keys;
+	Stock.GetKeys(Keys);
+	ASSERT_EQ(Keys.Num(), 3);
+	EXPECT_STREQ(*Keys[0], "Arrow");
+	EXPECT_STREQ(*Keys[1], "Bomb");
+	EXPECT_STREQ(*Keys[2], "Potion");
+	TArray<int32> Values;
+	Stock.GenerateValueArray(Values);
+	EXPECT_EQ(Values, Ints({20, 1, 2}));
+}
+
 TEST(MapTest, LookupFlavours)
 {
 	int32 Target = 5;
